The kept video test defines its own `pixel` helper, although its base fixture already offers the same one. It also spells out the same five-second wait and the same coordinate casts separately for the lit picture and for the dark page around it. Please remove this repetition, so that the screen checks read as plain statements of which places show which colour, and keep what they verify unchanged.

`KeptVideoX11Test` declares `pixel(int x, int y)`, which takes a screenshot of the desktop's connection and returns the colour at one place. `X11DesktopFixture`, its base, already has a protected `pixel` with the same signature and the same body, so the derived one only hides it. A later improvement to the shared helper would silently pass this test by. The test body repeats itself too: both colour checks wrap `pixel` in `test::waitUntil` with a limit of 5 seconds, and four coordinates are each cast to `int` by hand. What matters, namely which place must have which colour, is buried in that.

I drop the local `pixel` and let the name resolve to the inherited one. In its place the fixture gets `allShow`, which takes a colour and a list of spots and waits up to 5 seconds until every spot has that colour. The spots are a small struct of two doubles, and the cast to `int` happens once, where the pixel is read. The test then states the centre with `videoColour`, and the right and bottom samples with `black`.

The list is deliberate. A simpler helper for a single spot would split the darkness check into two separate waits, and that would be weaker: the right sample could be black during the first wait and lit again by the time the bottom one passes. Today both must be black within the same poll, and `allShow` keeps that by checking all the spots inside one condition. It stops at the first spot with another colour, just as the present `&&` does, so a poll still takes at most two screenshots for the dark check. Sharing one screenshot between the spots would be possible, but it would bypass the inherited helper that I want to reuse.

The one thing to get right is rounding. At present `cx` and `cy` are truncated when they are computed; afterwards they stay doubles and are truncated when the pixel is read. Nothing is added to them in between, so the result is identical. For a box at x 100 that is 320 wide, the centre is 260 and the right sample is 480 both before and after. For a box 321 wide, the centre is 260.5, which becomes 260 either way, and the right sample is 481 in both versions. The vertical coordinates follow the same arithmetic.

No new case is needed, because these two expectations are themselves the check, and they keep their colours, their 60 pixel distance, their time limit and their failure messages. The comment about fresh screenshots still matters, since polling a stale image would never see the change, so I carry it over to the new helper. The comment on the sample positions remains true and stays beside the dark check.

@@ -59,8 +59,22 @@
         return found;
     }
 
-    // Takes a new screenshot on each call, so polling with it sees the screen as it is now.
-    std::uint32_t pixel(int x, int y) { return test::rgbAt(test::screenshot(desktop->connection()), x, y); }
+    // A place on the screen, cut down to whole pixels when it is read.
+    struct Spot {
+        double x, y;
+    };
+
+    // Waits up to 5 seconds for one poll that finds the colour at every spot. `pixel` takes a new
+    // screenshot on each call, so each poll sees the screen as it is now.
+    bool allShow(std::uint32_t rgb, const std::vector<Spot>& spots) {
+        return test::waitUntil([&] {
+            for (const Spot& spot : spots) {
+                if (pixel(static_cast<int>(spot.x), static_cast<int>(spot.y)) != rgb)
+                    return false;
+            }
+            return true;
+        }, 5);
+    }
 
     BrowserPlays activity;
 };
@@ -92,15 +106,13 @@
     ASSERT_TRUE(test::waitUntil([&] { return controller->isBlackShown() && controller->lighting.video.has_value(); }, 15))
         << "no video was lit";
 
-    const int cx = static_cast<int>(picture->x + picture->width / 2);
-    const int cy = static_cast<int>(picture->y + picture->height / 2);
-    EXPECT_TRUE(test::waitUntil([&] { return pixel(cx, cy) == videoColour; }, 5)) << "the picture is lit";
-    EXPECT_TRUE(test::waitUntil([&] {
-        // Samples 60 pixels beyond the right and the bottom edge. For a box at x 100 and 320 wide,
-        // the centre is x 260 and the right sample x 480.
-        return pixel(static_cast<int>(picture->x + picture->width + 60), cy) == black &&
-               pixel(cx, static_cast<int>(picture->y + picture->height + 60)) == black;
-    }, 5)) << "the page around the picture is dark";
+    const double cx = picture->x + picture->width / 2;
+    const double cy = picture->y + picture->height / 2;
+    EXPECT_TRUE(allShow(videoColour, {{cx, cy}})) << "the picture is lit";
+    // Samples 60 pixels beyond the right and the bottom edge. For a box at x 100 and 320 wide,
+    // the centre is x 260 and the right sample x 480.
+    EXPECT_TRUE(allShow(black, {{picture->x + picture->width + 60, cy}, {cx, picture->y + picture->height + 60}}))
+        << "the page around the picture is dark";
     // Only the size is compared, within 2 pixels; the position is covered by the lit centre and
     // the dark samples.
     EXPECT_NEAR(controller->lighting.video->frame.width, picture->width, 2);
